The ApiConnection tests check what a connection receives, but not that an answer passed to sendAll arrives at the peer. Cover a short answer to a plain request: sendAll succeeds, and the peer gets exactly those bytes, since clients depend on that.

In Peers, send writes a text to nPeer and returns the kind that pConnection->receive() reports. That exercises only the direction from the peer to the connection. ApiConnection also has sendAll, which promises to send all of the text and to give up after 5 s without the peer taking anything. If sendAll dropped the end of an answer and still returned true, a check of its return value alone would not notice. The bytes have to be taken from nPeer and compared.

I therefore give Peers a counterpart to send that returns what has arrived at nPeer. It calls recv with MSG_DONTWAIT, because a blocking recv would hang the test program if sendAll sent nothing. Not waiting is safe here, since both ends are in the same process and bytes sent over a Unix socket pair are available as soon as the sending call returns. A 256-byte buffer is enough for a short answer, so the helper needs no loop.

The new test follows the normal order: the request arrives, begin is called, the request is read, the answer is sent, and end succeeds. The answer is a 200 response with the body {}, 40 bytes in total. Today nothing in send would show whether those bytes arrive. With the helper, the peer must return the same 40 bytes. If only the 17 bytes of the status line came through, the comparison would fail. If nothing came, recv would return -1, the helper would return an empty string, and the comparison would fail at once.

I use sendAll rather than write because its bool result and its promise are stated in the header, whereas the exact return value of write would still have to be checked. I leave out the 5 s limit, because testing it would mean filling the socket buffer and waiting that long. The comment at the top speaks only of requests, so it has to mention the answer as well.

@@ -1,4 +1,4 @@
-// A connection's requests: cut anywhere, too large, or not served at all.
+// A connection's requests: cut anywhere, too large, or not served at all. And its answer.
 #include "ApiConnection.h"
 
 #include <string>
@@ -47,6 +47,14 @@
                   ::send(nPeer, strText.data(), strText.size(), 0));
         return pConnection->receive();
     }
+    // Returns what the connection has sent to the peer, up to 256 bytes. It does not wait, so an
+    // answer that never came gives an empty string instead of a test that hangs.
+    std::string take()
+    {
+        char acData[256];
+        const ssize_t nTaken = ::recv(nPeer, acData, sizeof(acData), MSG_DONTWAIT);
+        return std::string(acData, (nTaken > 0) ? static_cast<size_t>(nTaken) : 0);
+    }
 
     int nPeer = -1;
     std::unique_ptr<ApiConnection> pConnection;
@@ -119,6 +127,20 @@
     // request.
     EXPECT_TRUE(peers.pConnection->end());
     EXPECT_EQ(REQUEST_PART, peers.pConnection->classify());
+}
+
+TEST(ApiConnection, AnswerReachesThePeer)
+{
+    Peers peers;
+    const std::string strAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+
+    EXPECT_EQ(REQUEST_PLAIN, peers.send(POST));
+    peers.pConnection->begin(monotonicMs() + 1000);
+    EXPECT_EQ(POST, readAll(*peers.pConnection));
+
+    EXPECT_TRUE(peers.pConnection->sendAll(strAnswer.data(), strAnswer.size()));
+    EXPECT_EQ(strAnswer, peers.take());
+    EXPECT_TRUE(peers.pConnection->end());
 }
 
 TEST(ApiConnection, KindIsTakenFromTheHead)
